When an update fails, the run log says only that it did not succeed. It does not say whether the installation is untouched, was put back, has the update installed, or waits for the next start. If a stop request then ends the follow-up check, the log gets no outcome entry and the stop carries no word about the update.

Each failed update should record the installation's state in the run log, and a stop during that check should report the same state. A rollback that errors once its journal is gone should count as put back, not untouched. Existing messages and outcome texts stay.

The need starts in `ActionAggiornaExecute`. When `RunSteps` returns a failure message, the function shows it, writes `RecheckAfterFailure`, calls `reset`, and finally writes `FailedOutcome`. That last entry is the same whether the download failed before anything changed or the files were half applied and then put back. Someone who opens the run log later has to work out the state of the installation from the step entries.

The second gap is in the handlers around `reset()`. They catch only `std::exception`, and `RunStopped` is deliberately not derived from it. A stop request that ends the follow-up check therefore passes straight through: no `FailedOutcome` is written, and `Outcome` keeps whatever the thrower put there, which is normally empty text. The declared contract of the action is that the `RunStopped` that goes on says what became of the update, so this path breaks it.

This path is easy to reach. Requests to stop let a rollback run to its end, so a request made while a failed update is being put back probably takes effect only at the next point that looks for it. That point is likely to be inside the check that `reset` runs. The user who interrupts at that moment is the one who most needs to know whether the installation is sound.

Both gaps have the same cause. What became of the installation is worked out only in the stop handlers and stored in the exception itself: `ApplyOrRollBack` fills `stop.Outcome`, and the outer handler overwrites it or supplies a default. The ordinary failure path has no exception to carry that knowledge, so the result of `RollBackFromBackup` is simply dropped before `return false`.

I therefore want the knowledge to live outside the exception. A small enum, `Reached`, records how far the update came: nothing changed, rolled back, or installed. `ActionAggiornaExecute` owns the variable and passes it by reference through `RunSteps` and `ApplyOrRollBack`. A reference is needed rather than a richer return value, because the steps can also end with an exception, and the caller must still know the state then.

`OutcomeOf` turns that state into one of the four texts that already exist. It looks at the journal first, because a journal that is present means the next start has work to do, whatever this run did. That keeps the precedence of the present stop handler, which also tests `UpdateUnfinished()` before anything else. It also covers the refusal at the top of `RunSteps`: the journal there comes from an earlier update, and the text about the next start concluding it is still the right one.

With that precedence, `RollBackFromBackup` no longer needs to return a bool. It sets `Reached::RolledBack` when it begins. If the archive is unusable, cannot be unpacked, or a file operation fails half-way, the journal remains and `OutcomeOf` answers with the unfinished text. If the rollback completes, the journal is gone and the rolled-back text is correct.

There is one deliberate difference for stops. A rollback removes its journal as its last act and syncs the folder, so an error in that sync can arrive with the journal already gone. At present the function then returns false, the outcome stays empty, and the outer handler falls back to `UntouchedOutcome`, although files were replaced and put back. The new code reports `RolledBackOutcome`, which is what happened.

`ApplyOrRollBack` also has to mark the installed state in three places: when the step returns true, when a stop arrives without a journal, and when an error arrives without a journal. In the last two the update has finished and only the closing check was cut short or failed. The error is still rethrown as it is today. Marking the normal success as well means that anything thrown afterwards, for example during the final work-folder scan, cannot be described as leaving the installation unmodified.

For the log I add a separate entry beginning with `Stato: ` and leave `FailedOutcome` exactly as it is. Appending the state to the outcome text would be shorter, but `FailedOutcome` is a shared constant, and tests or people searching the log probably match it whole. The new entry is written before `ShowMessage`, so that it is in the file even if the program ends while the modal message is open. I do not use `Reason` for it, because reasons are held and printed beneath the message, and this is a state rather than a cause.

Take a failed download followed by a stop during the check. Today the log ends its account of the update with `Controllo dopo l'aggiornamento non riuscito`, has no `Esito` entry from this function, and the exception leaves with an empty `Outcome`. With the new code the log first gets `Stato: l'installazione non è stata modificata`, then the same check marker, then `Esito: aggiornamento non riuscito`, and `Outcome` holds `l'installazione non è stata modificata`. I keep the outcome as failed rather than interrupted, since the update had already failed before the request took effect.

Now take an update that is fully installed but whose closing check throws. Today this function writes only `Esito: aggiornamento non riuscito`, which reads as though the new files were not there. The new code writes `Stato: l'aggiornamento è stato installato` first and then the same outcome, and the error still reaches the caller. For an apply step that returns false and is rolled back successfully, the state entry says `l'installazione è stata riportata com'era prima dell'aggiornamento`.

The state is computed once, before `reset` runs, and that text is reused if the check is stopped. It describes how the update ended, and the check should not alter that. This assumes that the show-time sequence does not itself conclude a leftover journal; the journal's purpose points to the next start for that, but it should be checked. I leave the work folders alone on this path, since the cleanup in the first stop handler is meant for an update that was itself interrupted, and it stays there under the same condition.

Tests should pin down a stop thrown from the `reset` callback after a failed download and after a rolled-back apply, checking `Outcome` and that `FailedOutcome` is in the log. One case should make the rollback fail with the journal left behind and expect the unfinished text, and another should fail the folder sync after the journal's removal and expect the rolled-back text. A failing closing check should give the installed state and still throw. A successful update should write no `Stato` entry at all.

@@ -24,13 +24,44 @@
 
 namespace {
 
-// What became of an update that a request to stop ended.
+// What became of an update that failed or that a request to stop ended.
 const QString UntouchedOutcome = QStringLiteral("l'installazione non è stata modificata");
 const QString RolledBackOutcome =
     QStringLiteral("l'installazione è stata riportata com'era prima dell'aggiornamento");
 const QString InstalledOutcome = QStringLiteral("l'aggiornamento è stato installato");
 const QString UnfinishedOutcome =
     QStringLiteral("l'aggiornamento non è terminato: il prossimo avvio di Orvanto lo concluderà");
+
+// How far an update came, as far as the installation is concerned.
+enum class Reached {
+    // No installed file was replaced.
+    Nothing,
+    // Applying began and did not succeed: the backup was put back, unless a journal remains.
+    RolledBack,
+    // Every file is in place and the update has finished.
+    Installed,
+};
+
+// What became of the update, in words. A journal that is present outweighs how far this run
+// came: the next start has work left to do, of this update or of an earlier one.
+QString OutcomeOf(Reached reached) {
+    if (UpdateUnfinished())
+        return UnfinishedOutcome;
+    switch (reached) {
+    case Reached::RolledBack:
+        return RolledBackOutcome;
+    case Reached::Installed:
+        return InstalledOutcome;
+    case Reached::Nothing:
+        break;
+    }
+    return UntouchedOutcome;
+}
+
+// The run log's entry that says how a failed update leaves the installation.
+void LogState(const Services& services, const QString& outcome) {
+    services.Log.Write("Stato: " + outcome);
+}
 
 // The installed files that the update adds: files of the selection that are not there yet. The
 // archiver is never put back or removed by a rollback, so it is not listed.
@@ -45,44 +76,49 @@
     return added;
 }
 
-// Puts the installation back from the backup; true when that was done. An error's reason goes
-// to the log, and the journal stays: the next start finishes the rollback.
-bool RollBackFromBackup(const Services& services, const UpdateJournal& journal) {
-    try {
-        return services.Log.TimedStep(QStringLiteral("ripristino dalla copia di sicurezza"), [&] {
+// Puts the installation back from the backup. An error's reason goes to the log; while the
+// journal stays, the next start finishes the rollback.
+void RollBackFromBackup(const Services& services, const UpdateJournal& journal, Reached& reached) {
+    // The journal is removed last: a rollback that falls short leaves it for OutcomeOf to find.
+    reached = Reached::RolledBack;
+    try {
+        services.Log.TimedStep(QStringLiteral("ripristino dalla copia di sicurezza"), [&] {
             return RollBack(services, journal) == RollbackResult::Done;
         });
     } catch (const std::exception& error) {
         services.Log.Reason(ExceptionMessage(error));
         services.Ui.AppendLog(ExceptionMessage(error));
-        return false;
     }
 }
 
 // Applies the update; when that fails, half-way or with an error, or the run is asked to stop
 // before every file is applied, the installation is put back from the backup. An error's reason
-// goes to the log.
-bool ApplyOrRollBack(const Services& services, UpdateJournal& journal) {
+// goes to the log. `reached` is set however this ends, by an exception too.
+bool ApplyOrRollBack(const Services& services, UpdateJournal& journal, Reached& reached) {
     try {
         if (services.Log.TimedStep(QStringLiteral("applicazione degli aggiornamenti"),
-                                   [&] { return ApplyUpdates(services, journal); }))
+                                   [&] { return ApplyUpdates(services, journal); })) {
+            reached = Reached::Installed;
             return true;
-    } catch (RunStopped& stop) {
+        }
+    } catch (const RunStopped&) {
         // Without a journal the update has finished: the closing check was stopped.
-        if (!UpdateUnfinished())
-            stop.Outcome = InstalledOutcome;
-        else if (RollBackFromBackup(services, journal))
-            stop.Outcome = RolledBackOutcome;
+        if (UpdateUnfinished())
+            RollBackFromBackup(services, journal, reached);
+        else
+            reached = Reached::Installed;
         throw;
     } catch (const std::exception& error) {
         // Without a journal the update has finished and only the closing check failed: that
         // error is the check's own.
-        if (!UpdateUnfinished())
+        if (!UpdateUnfinished()) {
+            reached = Reached::Installed;
             throw;
+        }
         services.Log.Reason(ExceptionMessage(error));
         services.Ui.AppendLog(ExceptionMessage(error));
     }
-    RollBackFromBackup(services, journal);
+    RollBackFromBackup(services, journal, reached);
     return false;
 }
 
@@ -94,8 +130,9 @@
     services.Log.Write("Da aggiornare: " + names.join(QStringLiteral(", ")));
 }
 
-// Runs the steps in their order; the message of the step that failed, or nothing.
-std::optional<QString> RunSteps(const Services& services) {
+// Runs the steps in their order; the message of the step that failed, or nothing. `reached`
+// follows what they do to the installation, for the caller to read after an exception as well.
+std::optional<QString> RunSteps(const Services& services, Reached& reached) {
     const BusyScope busy(services.Ui);
     RunLog& log = services.Log;
     // An update left unfinished must be ended before another one may start.
@@ -115,7 +152,7 @@
         return BackupFailedMessage;
     journal.AddedFiles = AddedFiles(services.Run);
     WriteJournal(services.Files, journal);
-    if (!ApplyOrRollBack(services, journal))
+    if (!ApplyOrRollBack(services, journal, reached))
         return ApplyFailedMessage;
     ScanWorkFolders(services.Run, 3);
     return std::nullopt;
@@ -125,20 +162,18 @@
 
 bool ActionAggiornaExecute(const Services& services, const std::function<void()>& reset) {
     std::optional<QString> failure;
-    try {
-        failure = RunSteps(services);
+    Reached reached = Reached::Nothing;
+    try {
+        failure = RunSteps(services, reached);
     } catch (RunStopped& stop) {
-        if (UpdateUnfinished()) {
-            stop.Outcome = UnfinishedOutcome;
-        } else {
-            if (stop.Outcome.isEmpty())
-                stop.Outcome = UntouchedOutcome;
-            // Partial downloads and archives, and packages that no step will use.
+        stop.Outcome = OutcomeOf(reached);
+        // Partial downloads and archives, and packages that no step will use.
+        if (!UpdateUnfinished())
             ScanWorkFolders(services.Run, 1 | 2);
-        }
         services.Log.Write("Esito: aggiornamento interrotto, " + stop.Outcome);
         throw;
     } catch (const std::exception&) {
+        LogState(services, OutcomeOf(reached));
         services.Log.Write(FailedOutcome);
         throw;
     }
@@ -146,11 +181,19 @@
         services.Log.Write(QStringLiteral("Esito: aggiornamento riuscito"));
         return true;
     }
+    // Logged before the message, which may stay open for long.
+    const QString outcome = OutcomeOf(reached);
+    LogState(services, outcome);
     services.Ui.ShowMessage(*failure, MessageKind::UpdateFailure);
     // The outcome comes after the check that follows, whose entries are marked as such.
     services.Log.Write(RecheckAfterFailure);
     try {
         reset();
+    } catch (RunStopped& stop) {
+        // Only the check was stopped: the update had already failed, and left this behind.
+        stop.Outcome = outcome;
+        services.Log.Write(FailedOutcome);
+        throw;
     } catch (const std::exception&) {
         services.Log.Write(FailedOutcome);
         throw;
